A canvas nested inside another one is drawn in its own layer, yet a full-screen opaque cover hides it according to its outermost canvas alone. A badge or popup canvas with a higher sort order, inside a panel that lies beneath the cover, is therefore reported as hidden and is not laid out, although it belongs on top.

Nested canvases drawn over the cover's layer, including those that win a tie in sort order by scene order, should be laid out and not count as hidden. The rest of the covered panel should still count as hidden, and covered branches that hold no such canvas should still be skipped.

The cover exists to save work: once an opaque object fills the screen, whatever is drawn before it need not be laid out or drawn. That is only safe if "drawn before it" is judged by the layer an object really draws in. Canvas promises that a canvas inside another one is laid out like any object but drawn in its own layer, and that layers are drawn by increasing sort order, with equal orders in scene order. The cover logic does not follow that promise for nested canvases.

Cover::Hides takes the first enabled canvas from the root down as the object's layer, and its comment says that canvases nested deeper are passed over. When that outermost canvas is not the cover's layer, the answer is simply LayerAbove of the cover's layer over the outermost one. The nested canvas's own sort order is never read.

With values: the cover sits in a root canvas of order 10, and another root canvas of order 0 holds a nested canvas of order 20. For an object in the nested canvas, the present lines settle on order 0, compare 10 with 0 and return true, so the object counts as hidden although its layer of 20 is drawn last. With the new lines the innermost canvas is the one of order 20. It differs from the outermost one and lies above 10, so Hides returns false.

If the nested canvas has order 5 instead, the new test does not apply, because 5 is not above 10. The old comparison then runs and still returns true. That is right, since a layer of 5 is painted over by the cover. Objects in no nested canvas have the same innermost and outermost canvas, so their answer does not change either.

Correcting Hides alone would not be enough, because Visit also leaves covered children out. It walks an object's children with `before` set until it reaches the cover's next step, and a child met while `before` holds is not visited at all. Suppose a root canvas has two children, a panel containing a raised nested canvas and then the opaque backdrop that is the predicted cover. The panel is skipped, so the nested canvas gets no current frame and never enters `canvases` during that walk. An object that is no longer hidden but has a stale place would be hardly better than a hidden one.

So the walk needs to know which of the children it is about to skip lead to a canvas drawn over the cover. I could search each hidden subtree for canvases, but that costs time in proportion to exactly the content the cover is meant to make free. Canvas::Live already lists the canvases enabled on active objects, and there are normally few of them. ChildrenLeadingAbove climbs from each live canvas to the child of the visited object it sits under, and drops the canvas if the climb runs out at a root. This happens once per visited object that has children to skip, not once per child.

The climb comes before the layer comparison on purpose. Live covers every engine, so many of its canvases may have nothing to do with the visited object, and following parent pointers is cheap. LayerAbove falls back to scene order when sort orders tie, which is the dearer test. It also settles the tie properly: a nested canvas of order 0 inside a cover layer of order 0 comes later in the scene than its ancestor, so it is drawn over that layer and stays visible.

A child entered this way has to be placed with `force` set to true. While it was skipped, its parent may have been placed again with another size, and nothing marks the child for that. Trusting its stored frame could put the nested canvas at an old position. The price is that such a branch is placed again whenever its parent is visited beneath a cover, which I accept because it concerns only branches with a raised canvas.

Once inside the panel I do not want to lay out all of it just to reach one badge. Walk has no field saying that an object is beneath the cover, and giving it one would mean touching the declaration. Visit can ask predicted.Hides(object) instead: it is true for the panel and for the objects on the way down, so their children are again left out unless they lead to a raised canvas. If the panel holds forty cards and one badge canvas, the panel and the badge are visited and the cards are not.

That question is limited to objects that are placed again, lie off the cover's path and are not inside a nested canvas. From the nested canvas down `walk.nested` is true, so everything under it is laid out as usual. The remaining cost is one ancestor chain for each such object, two more when it is under another root canvas whose sort order equals that of the cover's layer, and none when no cover was predicted.

A nested canvas of low order may itself contain a raised one. The low one is entered because it leads to the raised one, and `walk.nested` then makes the walk place all of its children. That is more layout than strictly needed, but the result is correct and the arrangement is rare. The objects of the low canvas still count as hidden when Hides is asked, unless they belong to the raised canvas inside it.

The panel itself keeps answering true to Hides. It does lie beneath the cover, and reporting it as visible would bring back drawing that nobody can see. This relies on the screen starting each layer's drawing at that layer's own canvas and not reaching it through the hidden panel. The description of Canvas suggests so, but it still has to be checked. I also expect SetSortOrder to mark the layout, so that raising a canvas later leads the walk to it; that deserves the same check.

I considered letting the innermost canvas decide in both directions, so that a nested canvas of lower order placed after the cover would count as hidden too. That would save some drawing, but it could also change which objects take touches, and nothing wrong appears on screen without it. I leave that case with its present answer and handle only the direction in which visible content goes missing.

Tests should pin down the nested canvas in the cover's own layer, with a higher order and with an equal one, and the nested canvas in a lower root canvas with orders 20 and 5 against a cover at 10. Each should check Hides for the nested object and for its panel. A pass with a predicted cover should also list the raised canvas, give it a current frame after the screen size changes, and leave the panel's other children unplaced. A covered panel without a raised canvas should still not be visited.

@@ -4,8 +4,9 @@
  * layout group write the children's offsets, and then goes down, so a child is placed from its
  * parent's current frame. Opacity, clipping and scroll sight travel down by value, so one branch
  * cannot affect its siblings. The walk also notes the topmost opaque object that fills the screen,
- * and Run checks the cover it was given once the walk is done. Run does not empty the result lists
- * first.
+ * and Run checks the cover it was given once the walk is done. What lies beneath that cover is left
+ * out, except for nested canvases drawn over the cover's layer and the objects on the way down to
+ * them. Run does not empty the result lists first.
  */
 #include "Platform/Ui/LayoutPass.h"
 
@@ -67,6 +68,31 @@
     return LayoutPass::SceneBefore(b.Owner(), a.Owner());
 }
 
+// The children of `parent` that have, at or below them, a live canvas drawn over `layer`. A canvas
+// nested in a covered branch has a layer of its own, so it can show above the cover that hides the
+// rest of the branch.
+std::vector<const SceneObject*> ChildrenLeadingAbove(const SceneObject& parent, const Canvas& layer)
+{
+    std::vector<const SceneObject*> leading;
+    // Starts from the canvases, which are few, and not from the subtrees, which may be large.
+    for (const Canvas* canvas : Canvas::Live()) {
+        // Climbs to the child of `parent` the canvas sits under; a canvas that is elsewhere in the
+        // scene, or in another engine, runs out of parents.
+        const SceneObject* at = &canvas->Owner();
+        while (at && at->Parent() != &parent) {
+            at = at->Parent();
+        }
+        if (!at || std::find(leading.begin(), leading.end(), at) != leading.end()) {
+            continue;
+        }
+        // Asked last, because equal sort orders are settled by comparing places in the scene.
+        if (LayerAbove(*canvas, layer)) {
+            leading.push_back(at);
+        }
+    }
+    return leading;
+}
+
 // The opacity an object draws at, from the groups at and above it.
 float AlphaAt(const SceneObject& object)
 {
@@ -120,18 +146,30 @@
         return false;
     }
     std::vector<const SceneObject*> chain = Chain(object);
-    // The root canvas the object draws in.
+    // The root canvas the object is under, and the canvas nearest to it, whose layer it is drawn
+    // in. They are the same unless canvases are nested.
     const Canvas* objectLayer = nullptr;
+    const Canvas* innermost = nullptr;
     std::size_t layerDepth = 0;
-    // The first enabled canvas from the root down is the layer; canvases nested deeper are passed
-    // over.
-    for (std::size_t i = 0; i < chain.size() && !objectLayer; ++i) {
+    // The first enabled canvas from the root down is the root canvas; the last one is the
+    // innermost.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
         if (auto* canvas = chain[i]->EnabledComponent<Canvas>()) {
-            objectLayer = canvas;
-            layerDepth = i;
+            if (!objectLayer) {
+                objectLayer = canvas;
+                layerDepth = i;
+            }
+            innermost = canvas;
         }
     }
     if (!objectLayer) {
+        return false;
+    }
+    // A nested canvas drawn over the cover's layer shows, wherever its object stands: with the
+    // cover in a layer of order 10, a canvas of order 20 inside a root canvas of order 0 is drawn
+    // last. A nested canvas that is not above the cover's layer is judged by its root canvas, like
+    // the objects around it.
+    if (innermost != objectLayer && LayerAbove(*innermost, *own)) {
         return false;
     }
     if (objectLayer != own) {
@@ -403,6 +441,7 @@
     };
     Canvas* canvas = object.EnabledComponent<Canvas>();
     LayoutFrame frame;
+    // Whether the predicted cover hides all children, save those that lead to a canvas above it.
     bool beneathCover = false;
     // No parent frame means no canvas has been met yet. Plain objects are passed through until an
     // enabled canvas starts a layer.
@@ -449,6 +488,13 @@
         canvas->hasLayout = true;
         canvases.emplace_back(canvas);
     }
+    // A covered object below a root canvas is entered only because a canvas drawn over the cover
+    // lies somewhere under it. Its other children stay left out, so a panel with one raised canvas
+    // does not have all its content laid out. Such an object is always forced, which spares the
+    // question for the others; inside a nested canvas everything is placed.
+    if (parent && force && !walk.onPath && !walk.nested && !predicted.Empty()) {
+        beneathCover = predicted.Hides(object);
+    }
     bool outOfSight = false;
     if (auto* rect = object.EnabledComponent<LayoutRect>()) {
         // Judged only when the object is placed; otherwise the earlier answer stands, like the
@@ -495,7 +541,8 @@
             group->ArrangeChildren(frame.local.Size(), MeasureAt(frame.unitScale));
         }
     }
-    // On the cover's path, the children before the next step are beneath it.
+    // On the cover's path, the children before the next step are beneath it. They are left out
+    // unless they lead to a canvas drawn over the cover's layer.
     const SceneObject* next = nullptr;
     // If the cover's next step is no longer a child of this object, `next` stays null and no child
     // is skipped on its account.
@@ -508,20 +555,34 @@
     // Kept apart because the loop overwrites walk.onPath for each child.
     const std::optional<std::size_t> depth = walk.onPath;
     bool before = next != nullptr || beneathCover;
+    // Looked up once for the whole loop, and only where children may be skipped.
+    std::vector<const SceneObject*> leading;
+    if (const Canvas* coverLayer = predicted.layer.Get(); coverLayer && before) {
+        leading = ChildrenLeadingAbove(object, *coverLayer);
+    }
     // If the cover's path goes through the third of five children, the first two are skipped, the
     // third goes on at the next depth, and the last two are visited off the path. Beneath a higher
     // layer's cover all children are skipped, though the canvas itself has been placed and listed.
+    // In both cases a child in `leading` is visited all the same.
     for (auto& child : object.Children()) {
         if (child.get() == next) {
             before = false;
         }
-        // Beneath the cover, a child keeps its marks, which do not matter:
-        // the pass that finds the cover gone places everything.
-        if (!before) {
+        if (before) {
+            // Beneath the cover, a skipped child keeps its marks, which do not matter:
+            // the pass that finds the cover gone places everything.
+            if (std::find(leading.begin(), leading.end(), child.get()) == leading.end()) {
+                continue;
+            }
+            // Forced, because earlier passes may have skipped the child while its parent was
+            // placed anew, and no mark tells of that: its stored frame cannot be trusted.
+            walk.onPath = std::nullopt;
+            Visit(*child, &frame, walk, true);
+        } else {
             walk.onPath = child.get() == next ? std::optional<std::size_t>(*depth + 1) : std::nullopt;
             Visit(*child, &frame, walk, force);
-            waiting = waiting || stillWaits(*child);
-        }
+        }
+        waiting = waiting || stillWaits(*child);
     }
     // Asked once the children have been visited, so their places are already settled.
     if (auto* scroll = object.EnabledComponent<ScrollView>(); scroll && scroll->TakeLayoutChange()) {
